When a live task collection finds no task and reports an error or the administrator warning, collectLiveTasks drops the report and can answer an empty list, as if Windows had no tasks. It should answer none, so callers can tell a failed reading from an empty library.

collectLiveTasks awaits collectLiveTaskCollection and returns collection.tasks as it stands. The messages and the warned flag are dropped on the way, so the answer cannot reflect them. MonitoredSources documents the method as answering none when no catalogue could be read. ScheduledTaskList keeps its tasks as a plain list, though, so the collection's tasks are probably always set, and a failed reading then arrives as an empty list. A caller that compares this list with its record could take every stored task for deleted.

The two dropped fields already hold what is needed to decide, so I judge the collection in collectLiveTasks before they are lost. I could clear the tasks in collectLiveTaskCollection instead, but its callers receive the messages and the flag and can judge for themselves, so I leave that answer alone. The rule matches the one ScheduledTaskStore documents for its baseline: a collection with no task and only errors or warnings is not saved as a record of Windows.

Take a collection with an empty list, one message and warned false. At present the answer is a set optional holding zero tasks; with the new check it is std::nullopt. Now take a collection with three tasks and the same message, which can happen when task files stand in for the catalogue. It gives those three tasks both before and after, because any task found means that something was read. An empty list with no message and no warning also stays an empty list, since nothing casts doubt on it.

The return type is already optional, so the signature does not change, but a caller that dereferences the answer without checking it would now be wrong, and that still has to be checked. The comment above the method has to state the new rule. A test should pin down four cases: empty with a message, empty with only the warning, empty with neither, and tasks together with a message. The first two answer none, the third an empty list and the last its tasks.

@@ -43,6 +43,16 @@
     Collector _collector;
 };
 
+// Whether the collection cannot vouch for its list: it holds no task and reported an error or the
+// administrator warning. An empty list without any report stands for a library without tasks, and
+// a list with tasks counts as read whatever was reported beside it.
+bool readNothing(const MonitoredSources::LiveTaskCollection &collection)
+{
+    if (collection.tasks && !collection.tasks->empty())
+        return false;
+    return collection.warned || !collection.messages.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<SourceCollection> SystemMonitoredSources::makeCollection(PolledSource source, MessageCallback onMessage)
@@ -81,11 +91,14 @@
     return ScheduledTaskEntity::fromFile(windowsPath);
 }
 
-// Keeps the tasks alone; the messages and the warned flag are dropped here, so a caller that has
-// to report them needs collectLiveTaskCollection.
+// Keeps the tasks alone. The messages and the warned flag only decide whether an empty list is
+// believed: with either of them the answer is none, so that a failed reading does not pass for a
+// library without tasks. A caller that has to report them needs collectLiveTaskCollection.
 QCoro::Task<std::optional<MonitoredSources::TaskList>> SystemMonitoredSources::collectLiveTasks()
 {
     LiveTaskCollection collection = co_await collectLiveTaskCollection();
+    if (readNothing(collection))
+        co_return std::nullopt;
     co_return collection.tasks;
 }
 
